Speed lists and address ranges typed for a scan accept a plus sign in front of a number. "+9600" passes as a speed list, and "1-+5" passes as the range 1 to 5. In a range the dash is the separator, so a signed end is a malformed text, and a mistyped option should be refused rather than quietly scanned. A speed list or address range that has a sign on any of its numbers should count as bad text and give no result. Lists and ranges written in plain digits must keep the values and limits they have today.

ParseSpeedList and ParseAddressRange both hand each piece of the typed text directly to ParseDecimalInt32. That function is the plain decimal conversion of the parameter file, and its contract allows an optional sign followed by ASCII digits. A sign makes sense for parameter values, which can be negative. It makes no sense for a baud rate or a meter address, and neither parser looks for one after the conversion.

The minus sign is already caught, but only by its effect on the value or on the split at the dash. In a speed list, "-9600" converts to -9600 and fails the `*n <= 0` test. In an address range, a leading minus is taken as the separator, so the first piece is empty and does not convert. A doubled dash such as "1--5" gives a last address of -5, which is below the first. The plus sign leaves no such trace, because +9600 and 9600 are the same number once converted.

Take "1-+5" under the present lines. The find call returns position 1, so the first piece is "1" and the last piece is "+5". These convert to 1 and 5, both pass the bounds, 1 is not above 5, and the result is the pair 1 and 5. With the new lines the first piece still gives 1, but the last piece starts with '+', so it yields no number and the whole text gives nullopt.

The speed list behaves the same way. "+9600" has no comma, so the single item is "+9600"; today it converts to 9600 and the function returns a one-speed list. Under the new lines the item is refused before any conversion, and the list is refused with it. "9600" on its own still converts to 9600, lies within 1 and the signed 32-bit maximum, and returns the same one-speed list as now.

This matters because the command line relies on these two functions to judge what was typed. cli_options.cpp checks the speeds and addresses options by calling the parsers, and main.cpp later dereferences the results of the same calls without testing them again. Whatever the parsers accept is therefore what gets scanned. Since both steps use the same functions, making the functions stricter keeps the two in agreement, and a refused text should be stopped at the options check.

I do not want to change ParseDecimalInt32 itself. It serves the parameter file, where a signed value is legitimate, and its documented contract includes the sign. Narrowing it for the scan would probably break the reading of negative parameters. The rule belongs to the text forms of the scan, so it belongs beside the scan's own parsers.

Searching the whole text for '+' at the top of each parser would also work, but it would put the same test in two places and name the one bad character instead of stating what a number looks like. I prefer a small local function, ParseTypedNumber, which requires the first character to be a digit and then leaves the rest to ParseDecimalInt32. Checking only the first character is enough, because the conversion takes a sign only in front and allows nothing but digits after it. The comparison with '0' and '9' is written out, so it depends on no locale and has no trouble with negative char values.

The same function can take the permitted bounds. At present the speed parser tests for a non-positive value, and the address parser tests one bound on the first number and the other bound on the last. If ParseTypedNumber receives a low and a high limit, the answer to whether a typed number is acceptable sits in one place, and each caller keeps only the rule that is its own. For a speed the limits are 1 and the largest signed 32-bit value, which is already the highest value the conversion can return, so no large speed is newly refused.

Moving the address bounds has to leave the accepted ranges alone. Today the condition requires the first address to be at least kFirstScanAddress, the last to be at most kLastScanAddress, and the first to be no higher than the last. Together these already put both numbers inside the limits. Checking both limits on both numbers and then comparing first with last therefore accepts exactly the same pairs. For example, "0-5" still fails on its first number, "1-248" still fails on its last number, and "5-3" still fails the comparison.

The empty piece needs attention, because the new function reads the first character. "9600," leaves an empty last item, and "5-" leaves an empty last address, so front() must not be called on an empty view. The empty test comes first and returns nullopt, which is also the right answer for a missing number. Leading zeros are left alone: "037" begins with a digit and still means 37, since the aim is to refuse signs and not to impose one spelling of a number.

The pieces stay std::string values from substr, and they convert implicitly to the std::string_view parameter. Each temporary string lives until the end of the full expression that parses it, and the function returns a number rather than a view, so nothing dangles. The includes gain limits for the upper speed bound and string_view for the parameter type. The signatures of the two parsers do not change, so their callers compile as they are. The comment at the top should also state the digits-only rule, since it describes the parsing of typed text.

Tests should pin both sides of the rule. "+9600", "9600,+4800", "+37", "+1-5" and "1-+5" should each give no result, and the second of these shows that one signed item spoils an otherwise good list. Next to them, "4800", "1-247" and "37" must keep their present results, which the existing tests already expect. Cases for "9600," and "5-" are worth having too, because they exercise the empty piece, and "0-5", "1-248" and "5-3" would confirm that the regrouped bounds still refuse what they refuse now.

@@ -2,13 +2,16 @@
  * Builds the scan's probe order and its settings. The speed list is cleared of repeats and the
  * current speed is moved to its front. The current address is then tried at every speed before the
  * rest of the range. Also derives each probe's wait from the baud rate, parses speed lists and
- * address ranges typed as text, and formats a found meter as one tab-separated line.
+ * address ranges typed as text, and formats a found meter as one tab-separated line. A number in
+ * a typed list or range is written in digits only; a sign makes the whole text bad.
  */
 #include "scan_plan.h"
 
 #include "value_text.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,24 @@
 constexpr unsigned kRequestBytes = 8;  // a read request frame
 constexpr unsigned kBitsPerByte = 11;  // start, 8 data, stop, and a spare
 constexpr unsigned kTurnaroundMs = 25;
+
+// The highest speed a typed list may hold, which is also the highest value ParseDecimalInt32 gives.
+constexpr std::int32_t kMaxTypedSpeed = std::numeric_limits<std::int32_t>::max();
+
+// One number of a typed speed list or address range: digits only, with a value from low to high.
+// Empty on anything else.
+std::optional<std::int32_t> ParseTypedNumber(std::string_view text, std::int32_t low, std::int32_t high)
+{
+    // ParseDecimalInt32 takes a sign, as the parameter file needs. Speeds and addresses have none,
+    // so the text must begin with a digit. For example, "+9600" is refused here, and so is the
+    // empty text after the comma of "9600,".
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    const auto n = ParseDecimalInt32(text);
+    if (!n || *n < low || *n > high)
+        return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -86,12 +107,12 @@
     for (;;) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto n = ParseDecimalInt32(item);
-        // A single bad or non-positive item rejects the whole list. A text without a comma gives a
+        const auto speed = ParseTypedNumber(item, 1, kMaxTypedSpeed);
+        // A single bad, signed or zero item rejects the whole list. A text without a comma gives a
         // one-speed list.
-        if (!n || *n <= 0)
+        if (!speed)
             return std::nullopt;
-        speeds.push_back(static_cast<std::uint32_t>(*n));
+        speeds.push_back(static_cast<std::uint32_t>(*speed));
         if (comma == std::string::npos)
             return speeds;
         start = comma + 1;
@@ -101,11 +122,16 @@
 std::optional<std::pair<std::uint8_t, std::uint8_t>> ParseAddressRange(const std::string& text)
 {
     const std::size_t dash = text.find('-');
-    const auto first = ParseDecimalInt32(text.substr(0, dash));
+    // Each end must lie in the scan's addresses by itself, and carry no sign: the only dash is the
+    // separator, and "1-+5" is not a range.
+    const auto parseEnd = [](const std::string& end) {
+        return ParseTypedNumber(end, kFirstScanAddress, kLastScanAddress);
+    };
+    const auto first = parseEnd(text.substr(0, dash));
     // Without a dash both ends are the same number, so "37" gives 37-37.
-    const auto last = dash == std::string::npos ? first : ParseDecimalInt32(text.substr(dash + 1));
-    // Out of range on either end, or a first above the last such as "5-3", gives no range.
-    if (!first || !last || *first < kFirstScanAddress || *last > kLastScanAddress || *first > *last)
+    const auto last = dash == std::string::npos ? first : parseEnd(text.substr(dash + 1));
+    // A bad end, or a first above the last such as "5-3", gives no range.
+    if (!first || !last || *first > *last)
         return std::nullopt;
     return std::pair{static_cast<std::uint8_t>(*first), static_cast<std::uint8_t>(*last)};
 }
